The outline tests enter every plat in feet, because the helper that fills a plat fixes the distance unit. A plat may also be held in chains, while the outline is promised in feet and square feet. An outline that came out in chains, or an arc scaled differently from the courses beside it, would go unnoticed here. Please let a test choose the unit its plat is entered in, with feet remaining the default. Then cover a straight-sided plat and a plat with an arc, both entered in chains, checking the results against sizes worked out in feet.

The helper `fill` assigns `DistanceUnit::Feet` to `plat.distanceUnit` unconditionally, so a test that goes through it cannot describe a plat in chains. The comment on `Call::radius` carries the same assumption, since it says the radius is in feet. The header of the outline promises feet from the point of beginning and an area in square feet, and the plat itself has two units. The conversion between them is therefore part of the contract, and these tests leave it unexercised.

The gap matters because a unit mistake is large but quiet. Lengths would be wrong by a factor of 66 and areas by a factor of 4356, yet the ring would still close, still run counter-clockwise and still have the right number of corners. Comparing the outline with the figure's own closure area would not necessarily expose it either, because both could carry the same mistake. I want the new checks to compare with numbers worked out independently of the figure.

I give `fill` a third parameter, `unit`, defaulting to `DistanceUnit::Feet`. Calls that pass only a plat and a list of calls keep the unit they get now. The alternative is to set `plat.distanceUnit` in the test after `fill` returns, but that is wrong for arcs. `appendArc` works out the segment area from the plat's unit at the moment the arc is entered, so the arc area total would already have been summed as square feet. The unit has to be in place before the first call is entered, and the top of `fill` is where it is set already.

I also considered a unit on each `Call`, but the distance unit belongs to the whole plat, so that would allow a mixture the program cannot hold. The radius comment changes to say that the radius is in the plat's unit, because it would be false for a plat in chains. The comment above `fill` now says that the unit applies to the courses and the radii alike.

The straight case is a rectangle with sides "N0000E2", "N9000E5", "S0000E2" and "N9000W5". Under the present `fill` these are 2 and 5 feet, and the rectangle encloses 10 square feet. With `DistanceUnit::Chains` the sides are 132 and 330 feet and the area is 43560 square feet, which is exactly an acre. The test checks the corner opposite the point of beginning as well as the area, so a length left unconverted fails on its own account. The points and the reported area are checked separately, since one could be converted without the other.

The arc case reuses the calls of the half-circle lot, entered in chains. The expected area is 200 * 100 plus half of a circle of radius 50, about 23927 square chains, and multiplied by 4356 this gives roughly 104.2 million square feet. The same calls entered in feet enclose about 23927 square feet. The recovered radius should be 3300 feet, and I check it directly, because a wrong radius explains a failure better than a wrong area does. I write the area out from the shape and do not read it from `f.closure`, so that the check does not lean on the conversion it is meant to watch.

The tolerances need some care. The outline made of chords may leave out a small share of the area, so it is held to 1e-4 of the expected area. The one made of circular arcs leaves out no slivers, so it is held to 1e-6. The half circle suits this check because its chord of 100 is a round number and loses nothing when it is written to three decimals. The rectangle has no arcs, so an absolute tolerance of 1e-6 is enough there; the rounding in the bearings is probably far below it.

What the tests should pin down is that the outline is in feet whatever unit the plat is entered in, for corners, radius and area. `ASSERT_TRUE(arcs[1].known)` comes before the radius check, so an arc that is not recovered fails plainly and is not drawn silently as its chord. The arc case also relies on the circle being recovered from a plat in chains as it is from one in feet. The contract of `boundaryArcs` states its lengths in feet, so I expect that to hold, but running the test still has to confirm it.

@@ -25,7 +25,7 @@
     std::string course;  // a course's text; for an arc its chord's bearing, "N9000E"
     // Zero marks a straight course: fill then enters the text as it stands and reads none of the
     // fields below.
-    double radius = 0;   // an arc's, in feet
+    double radius = 0;   // an arc's, in the plat's unit
     double degrees = 0;
     char deflection = 'L';
     int points = 8;
@@ -35,10 +35,12 @@
     return {std::move(chord), radius, degrees, deflection, points};
 }
 
-// Its arc area from the arcs as entered, as the arc command adds it up.
-void fill(Plat& plat, const std::vector<Call>& calls) {
+// Its arc area from the arcs as entered, as the arc command adds it up. The unit is that of the
+// courses' distances and the arcs' radii alike; it is set before any of them is entered, because
+// an arc's segment area is reckoned from it.
+void fill(Plat& plat, const std::vector<Call>& calls, DistanceUnit unit = DistanceUnit::Feet) {
     plat.angleMode = AngleMode::Minutes;
-    plat.distanceUnit = DistanceUnit::Feet;
+    plat.distanceUnit = unit;
     // The arcs add to this total, so it starts from zero on each fill; a plat filled twice would
     // otherwise keep the first figure's arcs.
     plat.arcAreaTotal = 0;
@@ -124,6 +126,24 @@
     }
 }
 
+// The lot whose front is a half circle, entered in chains: 200 by 100 chains and half a circle of
+// radius 50 chains. The area is worked out from the shape, not taken from the plat's closure.
+TEST(ParcelOutline, AnArcEnteredInChainsIsOutlinedInFeet) {
+    Plat plat;
+    fill(plat, kArcPlats[0].calls, DistanceUnit::Chains);
+    const PlatFigure f = platFigure(plat, "");
+    const std::vector<BoundaryArc> arcs = boundaryArcs(f);
+    ASSERT_EQ(arcs.size(), 4u);
+    ASSERT_TRUE(arcs[1].known);
+    EXPECT_NEAR(arcs[1].radius / (50 * kFeetPerChain), 1, 1e-6);
+    const double area = (200 * 100 + kPi * 50 * 50 / 2) * kSquareFeetPerSquareChain;
+    const ParcelOutline chords = parcelOutline(f, arcs, chordsPerArc(f, arcs), false);
+    EXPECT_NEAR(twiceArea(chords) / 2 / area, 1, 1e-4);
+    EXPECT_NEAR(chords.area / area, 1, 1e-4);
+    const ParcelOutline curved = parcelOutline(f, arcs, {1, 1, 1, 1}, true);
+    EXPECT_NEAR(curved.area / area, 1, 1e-6);
+}
+
 TEST(ParcelOutline, ArcsAsCircularArcsTakeThreePointsEach) {
     Plat plat;
     fill(plat, kArcPlats[0].calls);
@@ -163,6 +183,21 @@
     }
 }
 
+// Two chains by five are ten square chains, which is an acre: 132 by 330 feet.
+TEST(ParcelOutline, CoursesEnteredInChainsAreOutlinedInFeet) {
+    Plat plat;
+    fill(plat, {{"N0000E2"}, {"N9000E5"}, {"S0000E2"}, {"N9000W5"}}, DistanceUnit::Chains);
+    const PlatFigure f = platFigure(plat, "");
+    const std::vector<FigurePoint> corners = boundaryCorners(f);
+    ASSERT_EQ(corners.size(), 4u);
+    // The corner opposite the point of beginning.
+    EXPECT_NEAR(corners[2].east, 5 * kFeetPerChain, 1e-6);
+    EXPECT_NEAR(corners[2].north, 2 * kFeetPerChain, 1e-6);
+    const ParcelOutline outline = parcelOutline(f, boundaryArcs(f), {1, 1, 1, 1}, false);
+    EXPECT_NEAR(twiceArea(outline), 2 * kSquareFeetPerAcre, 1e-6);
+    EXPECT_NEAR(outline.area, kSquareFeetPerAcre, 1e-6);
+}
+
 // No courses at all, a single course, and a course out and back: the answer is an empty list of
 // pieces, not a ring without area.
 TEST(ParcelOutline, AFigureThatEnclosesNothingHasNoOutline) {
